The rules behind the suggested diameters are hard to follow for the two planets. A chosen bearing is meant to win over the gear's own dimensions, but each suggestion spells that out separately. The bearing look-ups are announced at the top of the file and written at its very end, and the allowance of three tooth heights is repeated in several formulas. Please restructure this so that the planet rules stand together and each shared measure is stated once, because changing a rule now means finding every copy. Every suggested value must stay exactly as it is.

The inner, bore and shaft diameter suggestions all treat the planets Pi and Pe by the same principle: if the planet bearing supplies a positive diameter, that diameter is the answer, and only otherwise do the gear's own dimensions count. The present code never says this in one place. I have to read the planet branches of SuggestInnerDiameter, SuggestBoreDiameter and SuggestShaftDiameter and notice that they share the pattern. That is the main thing I want to repair, without altering any number.

The bearing access makes this harder to see. PlanetBearingD and PlanetBearingBore are only declared in the anonymous namespace at the top, and their bodies sit in a second anonymous namespace after AnimateLoadedMesh. The fact that bearing 1 belongs to Pi and bearing 2 to Pe is therefore written down twice, and the subtraction that implements it, g - 1, appears in both bodies. Nothing requires that split, because the functions only read PlanetBearings, which comes from an included header.

The same scatter affects the measures. The expression df minus three times h stands in the ring branch of SuggestInnerDiameter, in the ring branch of SuggestBoreDiameter, and again inside the planet fallback of the bore. The larger of di and dB is written once for the sun and once for the planets. If a maintainer decides that three tooth heights should become another allowance, one missed copy makes the inner diameter and the bore of the ring disagree, and nothing would point that out.

My approach is to gather the rules in the anonymous namespace at the top, right after Nearest. BearingOfPlanet returns the bearing record for a planet and holds the index mapping once. RootLessThreeHeights gives the unrounded allowance, and GivenInnerDiameter gives the larger of di and dB. On these rest three functions, PlanetInnerDiameter, PlanetBoreDiameter and PlanetShaftDiameter, which stand next to each other so that their common order can be read at a glance.

RootLessThreeHeights deliberately does not round. The ring rounds the allowance directly, but the planet bore first compares it with half of df and rounds the larger of the two. With a rounded helper, the planet would round before the comparison. The final result might often agree, yet the order of operations would differ from today for no benefit. Leaving Nearest to the caller keeps both formulas as they are and makes the rounding visible where it happens.

I considered a single function that returns the bearing diameter or a fallback passed in as an argument. It would save a few lines, but it would compute the fallback even when a bearing decides, and the bore has a chain of two fallbacks that does not fit one argument well. I also considered a small table of rules per gear. The rules differ in shape rather than in coefficients, so a table would need function pointers and would be harder to read than three short functions.

The public functions keep their switch over the gear. That switch also protects the bearing access: BearingOfPlanet subtracts 1 from the gear index, so it is meaningful for gPi and gPe alone. Calling it for the sun would ask PlanetBearings for index 0, which lies outside its bounds of 1 and 2, and TArray checks its index by an assert that acts only in debug builds. Because the planet functions are reached solely from the gPi and gPe branches, that case does not arise.

For the bore, take a planet without a bearing, with df 90, h 14.6 and dB 0. Today the bearing test fails, the dB test fails because dB is 0, and the last line takes the larger of 46.2 and 45 and rounds it to 46. In PlanetBoreDiameter the same three steps run in the same order, with RootLessThreeHeights supplying 46.2 and df / 2 supplying 45, and the result is again 46. If the bearing's D is 62, both forms return 62 before they look at df or dB.

For the ring, df 420 and h 13 give 381 in both the inner diameter and the bore, because both branches now round the same helper. For the shaft, a planet with df 95, no bearing and dB 0 gives 66 today, since 70 % of df is 66.5 and the fraction is cut off. PlanetShaftDiameter keeps that truncation and the 0.7L factor, so it also gives 66. With a dB of 40 both forms return 40, and with a bearing bore of 35 both return 35.

Some edge cases need care, since the conditions look similar but are not the same. The bore accepts dB only when it is below df and not 0, whereas the shaft takes dB whenever it is greater than 0, even if it exceeds df. I carry both conditions over literally instead of unifying them. A bearing diameter counts only when it is greater than 0, as now. The test is made per diameter, so a record with a bore but no outer diameter still behaves as it does today.

In SuggestInnerDiameter the local reference s loses its last use once all its branches go through helpers, so it has to go as well; otherwise it stays behind as an unused variable. In SuggestBoreDiameter the sun branch still compares df with dB through s, so the reference stays. In SuggestShaftDiameter only the planet branch changes. The sun's shaft diameter is not part of the planet rule, so I do not move that calculation.

The comments move with the rules they explain. The worked example with 46.2 and 45 goes to the planet bore function, and the 381 example stays at the ring. The opening comment of the file gains a sentence stating that the planets' inner, bore and shaft diameters come from the bearing first. I name those three diameters explicitly, because a broader claim about all planet suggestions would also promise something about shaft lengths, which this principle does not cover.

Callers notice nothing. The dimensions dialog fills its bore fields from SuggestBoreDiameter, and the strength dialog takes its inner and shaft diameters from the other two functions. All three keep their names, parameters and results, and the new helpers have internal linkage. The arithmetic stays in Extended with the same operands and the same order, so I do not expect a difference even in the last digit.

A test should pin the values rather than the structure. For each planet it should check the three diameters with a bearing and without one, with different data in the two bearing records so that a swapped index would show. The bore needs one case where dB is below df and one where it is not, and one each where the allowance and half of df is the larger. The ring should give 381 from both functions. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 /*
  * Suggests blank, bore and shaft dimensions and cutter data from the calculated gear values and
- * the chosen planet bearings, and maps meshes to their gears and captions. CalcMesh and
+ * the chosen planet bearings, and maps meshes to their gears and captions. The inner, bore and
+ * shaft diameters of a planet come from its bearing first, and from the gear's own dimensions
+ * only while the bearing gives none. CalcMesh and
  * LoadCalculatedMesh pass one mesh through the shared pair variables: LoadMesh copies it in,
  * CalcGearPair calculates it, and StoreMesh writes it back. The steps must run in that order
  * because the pair variables hold only one mesh at a time.
@@ -29,25 +31,66 @@
     return std::nearbyint(v);
 }
 
-// Outer diameter of the bearing of planet g (bearing 1 Pi, bearing 2 Pe).
-Extended PlanetBearingD(int g);
-Extended PlanetBearingBore(int g);
+// The bearing of planet g (gPi or gPe): bearing 1 carries Pi, bearing 2 Pe.
+const WaelzLagerTyp& BearingOfPlanet(int g)
+{
+    return PlanetBearings[g - 1];
+}
+
+// df minus three tooth heights, not rounded.
+Extended RootLessThreeHeights(int g)
+{
+    return PlanetaryGears.df[g] - 3 * PlanetaryGears.h[g];
+}
+
+// The larger of the given inner diameter and dB.
+Extended GivenInnerDiameter(int g)
+{
+    return std::max(PlanetaryGears.di[g], PlanetaryGears.dB[g]);
+}
+
+// The three planet rules. Each asks the bearing first; a bearing diameter that is not positive
+// leaves the decision to the gear's own dimensions.
+Extended PlanetInnerDiameter(int g)
+{
+    const Extended outer = BearingOfPlanet(g).D;
+    return outer > 0 ? outer : GivenInnerDiameter(g);
+}
+
+Extended PlanetBoreDiameter(int g)
+{
+    const Extended outer = BearingOfPlanet(g).D;
+    if (outer > 0) return outer;
+    const Extended df = PlanetaryGears.df[g];
+    const Extended dB = PlanetaryGears.dB[g];
+    if (df > dB && dB != 0) return dB;
+    // Without a bearing or a usable dB: df 90 and h 14.6 give the larger of 46.2 and 45,
+    // rounded to 46.
+    return Nearest(std::max(RootLessThreeHeights(g), df / 2));
+}
+
+Extended PlanetShaftDiameter(int g)
+{
+    const Extended bore = BearingOfPlanet(g).d;
+    if (bore > 0) return bore;
+    // Without a chosen bearing: a given dB, otherwise 70 % of df.
+    const Extended dB = PlanetaryGears.dB[g];
+    return dB <= 0 ? std::trunc(0.7L * PlanetaryGears.df[g]) : dB;
+}
 
 } // namespace
 
 Extended SuggestInnerDiameter(int g)
 {
-    const auto& s = PlanetaryGears;
     switch (g) {
     case gS:
-        // Sun: the larger of the given inner diameter and dB.
-        return std::max(s.di[g], s.dB[g]);
+        return GivenInnerDiameter(g);
     case gPi:
     case gPe:
-        return PlanetBearingD(g) > 0 ? PlanetBearingD(g) : std::max(s.di[g], s.dB[g]);
+        return PlanetInnerDiameter(g);
     case gH:
         // Ring: df minus three tooth heights, rounded. For example, df 420 and h 13 give 381.
-        return Nearest(s.df[g] - 3 * s.h[g]);
+        return Nearest(RootLessThreeHeights(g));
     default:
         return 0;
     }
@@ -62,13 +105,9 @@
         return s.df[g] > s.dB[g] ? s.dB[g] : 0;
     case gPi:
     case gPe:
-        if (PlanetBearingD(g) > 0) return PlanetBearingD(g);
-        if (s.df[g] > s.dB[g] && s.dB[g] != 0) return s.dB[g];
-        // Without a bearing or a usable dB: df 90 and h 14.6 give the larger of 46.2 and 45,
-        // rounded to 46.
-        return Nearest(std::max(s.df[g] - 3 * s.h[g], s.df[g] / 2));
+        return PlanetBoreDiameter(g);
     case gH:
-        return Nearest(s.df[g] - 3 * s.h[g]);
+        return Nearest(RootLessThreeHeights(g));
     default:
         return 0;
     }
@@ -93,9 +132,7 @@
     }
     case gPi:
     case gPe:
-        if (PlanetBearingBore(g) > 0) return PlanetBearingBore(g);
-        // Without a chosen bearing: a given dB, otherwise 70 % of df.
-        return s.dB[g] <= 0 ? std::trunc(0.7L * s.df[g]) : s.dB[g];
+        return PlanetShaftDiameter(g);
     default:
         return 0;
     }
@@ -200,18 +237,3 @@
 {
     SetAnimationAngles();
 }
-
-namespace
-{
-
-// Bearing 1 carries Pi, bearing 2 Pe.
-Extended PlanetBearingD(int g)
-{
-    return PlanetBearings[g - 1].D;
-}
-Extended PlanetBearingBore(int g)
-{
-    return PlanetBearings[g - 1].d;
-}
-
-} // namespace
